Case-insensitive comparison misses many letters it should treat as equal. Ÿ (U+0178) folds to U+0179, a different letter, instead of ÿ. Ǎ and the other pinyin vowels from U+01CD to U+01DB, accented Greek capitals such as Ά, Cyrillic capitals from U+0460 to U+052E, and Latin capitals such as Ṁ and Ạ do not fold at all. The CI collation should match these capitals with their small letters in comparisons and pattern matches, because users expect case not to matter there. Capitals that already fold correctly must keep their present results, and accents must still distinguish letters.

The function to change is fold. It takes one code point and returns the small letter that stands for it when case is ignored. The collation code folds both sides before it compares them, and it folds the text and the escape character for pattern matching. A capital that fold does not map to its small letter therefore counts as a different letter in both operations.

Today fold is a chain of range tests. After ASCII it handles the Latin-1 capitals, the block from 0x100 to 0x17F, the Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F and the full-width letters. Any other code point falls through to the last return and comes back unchanged. The need has two causes: one wrong result inside the second block, and whole groups of letters that no test reaches.

The wrong result is 0x178, the capital Ÿ. It lies within 0x100 to 0x17F and is not among the excluded codes, so it enters that branch. oddUpper is false for it, because the second run of odd capitals starts at 0x179. The code then sees an even number and returns c + 1, which is 0x179, the capital Ź. The small letter ÿ is 0xFF and folds to itself, so Ÿ and ÿ compare as different. The right answer is 0xFF, which lies in another block, so no parity rule can produce it.

The missing groups are easy to see from the bounds. Ǎ at 0x1CD is a pinyin vowel, which matters for a Chinese collation, yet fold(0x1CD) returns 0x1CD while its small letter is 0x1CE. Ά at 0x386 lies just below the Greek test, so it stays 0x386 instead of becoming 0x3AC. The Cyrillic capitals from 0x460 upwards and the Latin ones from 0x1E00 upwards, which include the Vietnamese letters, have no test at all.

I could add more if statements to the chain, but that form is what made the 0x178 mistake easy to make. A capital's rule is spread over a range, a list of exclusions and a parity flag, and the reader has to combine them. Greek alone would need four more tests with different offsets, and Cyrillic would need both parities. I prefer a table in which each entry describes one run of capitals: the first, the last, the small letter of the first, and the step between capitals. A step of 1 covers contiguous blocks such as 0x410 to 0x42F, and a step of 2 covers alternating pairs such as 0x100 and 0x101.

This layout removes the parity question, because a run simply starts at its first capital, whether that code is odd or even. Storing the first small letter instead of an offset also avoids negative numbers: 0x178 is a run of one letter with 0xFF as its small letter. The exclusions of today become gaps between runs. For example, 0xD7, 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no run, so they still fold to themselves.

The lookup finds the first run whose last capital is not below c, using std::lower_bound. If c lies before that run or between two of its capitals, it is returned unchanged. With 29 runs the search takes about five steps, so ordinary Chinese text, which reaches the end of the chain today, should cost roughly the same. The ASCII line stays in front, so the most common letters never touch the table.

Two examples show the new behaviour. For 0x178 the search lands on the single-letter run and returns 0xFF plus zero, so Ÿ matches ÿ. For 0x1CD it lands on the run from 0x1CD to 0x1DB and returns 0x1CE. The small letter 0x1CE lands on the same run, but its distance from the start is 1, which is not a multiple of 2, so it returns itself. Folding an already folded letter therefore changes nothing here.

A binary search gives silent wrong answers if the table is out of order. Someone adding a run later could easily put it in the wrong place, so I want a compile-time check that each run starts after the previous one ends. A constexpr function with a static_assert does that at no cost at run time.

I keep to one code point in and one out, because callers fold code points singly. Accents stay significant: Ǎ folds to ǎ and never to a. I also leave out the irregular letters between 0x180 and 0x1CC, whose small letters do not follow runs, and final sigma, whose treatment under this collation I would want to confirm first. Values that differ only in the case of the newly covered letters will now be equal, and they will probably sort differently as well. Whether anything relies on them being distinct, such as a unique key, still has to be checked.

Tests should pin 0x178 to 0xFF and 0x179 to 0x17A side by side, since they are neighbours with different rules. They should also cover the first and last capital of each new run, a small letter from an alternating run, and the codes in the gaps such as 0xD7 and 0x130. A comparison of results for every code point that folds today, apart from 0x178, would confirm that moving the old ranges into the table loses nothing.

@@ -1,6 +1,9 @@
 // UTF-8 walking and case folding; see text.h.
 
 #include "engine/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine::text {
 
@@ -61,21 +64,58 @@
   return n;
 }
 
+namespace {
+
+// A run of capitals: `first`, `first + step` and so on up to `last`. The small letters start at
+// `lower` and advance by the same step. Step 1 is a block of capitals, step 2 a run in which each
+// capital is followed by its small letter, such as 0x100 and 0x101.
+struct CaseRun {
+  char32_t first, last, lower, step;
+};
+
+// In code point order and without overlap, as fold() does a binary search. A letter in no run folds
+// to itself.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the multiplication sign 0xD7.
+    {0xC0, 0xD6, 0xE0, 1}, {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The dotted and dotless i, 0x130 and 0x131, stay as they are, and the small
+    // letter of 0x178 is back in Latin-1.
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2}, {0x178, 0x178, 0xFF, 1}, {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, from the pinyin vowels at 0x1CD on.
+    {0x1CD, 0x1DB, 0x1CE, 2}, {0x1DE, 0x1EE, 0x1DF, 2}, {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2}, {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 0x3AC, 1}, {0x388, 0x38A, 0x3AD, 1}, {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1}, {0x391, 0x3A1, 0x3B1, 1}, {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1}, {0x410, 0x42F, 0x430, 1}, {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2}, {0x4C0, 0x4C0, 0x4CF, 1}, {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr bool caseRunsInOrder() {
+  for (size_t i = 1; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(caseRunsInOrder(), "kCaseRuns must be sorted and free of overlap");
+
+}  // namespace
+
 char32_t fold(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
-      c != 0x17F) {
-    // Capitals have odd codes in these two runs, as 0x139 folding to 0x13A, and even ones in pairs
-    // such as 0x100 and 0x101.
-    bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (oddUpper) return (c % 2 == 1) ? c + 1 : c;
-    return (c % 2 == 0) ? c + 1 : c;
+  // The first run that does not end before c is the only one that can hold it.
+  auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                              [](const CaseRun& r, char32_t v) { return r.last < v; });
+  if (run != std::end(kCaseRuns) && c >= run->first && (c - run->first) % run->step == 0) {
+    return run->lower + (c - run->first);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
   return c;
 }
 
